The rules for reading the results of "_menuFlags" are written out several times. Filling the menu state tables and choosing the item for a data text each check for a logical array and guard against short results in their own way. The table fill also keeps separate store paths for titles, alternatives, and plain items and entries, each with its own slot limit. A correction to one copy can easily miss another, and the menu would then disagree with the item that runs. State each of these rules once, with every menu state and every chosen item unchanged.

The three results of "_menuFlags" are read in two places: the loop in fill_tables and the item walk that sets chosen. Both start by asking whether a result is a logical array that typed_view accepts. fill_tables writes that as a negated test that returns false, while the walk writes it as a positive test stored in items. The two forms agree today, but nothing ties them together.

Next comes the question of whether a value is set. An index past v.count has to count as not set, because the application's function may answer a shorter vector than there are records. The present code spells this guard four times: twice for a title, once for an item or entry, and once more, inverted, in the walk as k >= v.count || !v.elems[k]. The inverted copy also tests k < 0, since its index comes from index_in_tag.

The storing side of fill_tables repeats itself too. A title computes its byte, applies param_off, checks k against kMenuStateBytes, increments k and continues. An item or entry folds param_off into its value instead, and then takes one of two branches with separate limit checks, k - 1 for an alternative and k otherwise. So there are three guarded stores and two increments for what is really one step: compute a state, pick a slot, store it if the slot exists.

I want three small helpers next to fill_tables. flag_result does the logical-array check and fills a TypedView. flag_set answers whether value k is set and treats any index outside the count as not set, including a negative one. state_byte turns a result into the byte for record k of table t: the enabled and checked bits for a title, and the enabled bit alone for an item or entry. The loop and the walk then share the first two, which is where a divergence would hurt most.

With those in place, the loop body becomes a single path. The state is 0 when param_off holds and state_byte(v, t, k) otherwise. The slot is k - 1 for an alternative and k for any other record. One limit check guards one store, which ORs into the slot for an alternative and overwrites it otherwise. The condition for an alternative stays t == kItemTable && k > 0 && item_label_empty(b, w), in that order, so labels are still looked at only for items after the first.

Take a title result holding 1, 0, 1. Title 0 reads values 0 and 1 and gets kMenuEnabled, which is 1. Title 1 reads value 2, which is set, and value 3, which is past the count of 3, so it also gets 1. The present lines reach this through the two explicit at < v.count style tests, and the new lines reach it through two calls of flag_set. With a fourth value of 1, title 1 gets 3 in both versions.

For items, take a result of 0, 1, 0 where the second item has no label, and assume a current subplot. Item 0 writes 0 into slot 0, item 1 ORs 1 into slot 0, and item 2 writes 0 into slot 2, while slot 1 keeps whatever it held. The new lines do exactly the same, because the alternative still advances k without writing its own slot. That untouched slot looks odd, but clearing it would be a change of behaviour, so I keep it and say so in the comment.

The limit deserves the same care. A plain item at k equal to 64 is not stored, since kMenuStateBytes is 64, but an alternative at that index still ORs into slot 63. Checking slot rather than k preserves both cases. Titles have never had alternatives, and since the condition names kItemTable, their slot is always k.

I considered going further and moving the no_subplot && uses_param_at(b, w) test into a shared helper as well. It is already a single short expression at each site, and a helper would either have to take the precomputed flag or ask for the current subplot again for every record. I also leave the walk's linked test where it is, because a link instance id of 0 matters only when choosing an item to run and has no bearing on the tables. The early return false in fill_tables stays too, so tables written before a bad result keep their contents.

No signature changes, so the host's calls to inst_menu_item_state and the menu execution's call to inst_handler_text_value are unaffected. The existing tests already go through both functions. The cases most worth pinning down are a title result with an odd number of values, an item result shorter than the item list, an unlabelled item that is set while its predecessor is not, and an alternative that falls just past the last slot. Each should give the same answer before and after this work.

@@ -119,6 +119,25 @@
   return rec_at(b, w, &r) && r.tag == kTagItem && rec_text(r, kItemLabelWord, &text, &length) && length == 0;
 }
 
+// Reads result t of "_menuFlags", at stack depth t; false when it is not a logical array.
+bool flag_result(EngineContext* c, int32_t t, TypedView* out) {
+  return stk_is_logical(c, t) == 1 && typed_view(c, t, out);
+}
+
+// Whether value k of a result is set; an index outside the result's count reads as not set.
+bool flag_set(const TypedView& v, int64_t k) { return k >= 0 && k < v.count && v.elems[k] != 0; }
+
+// The state byte a result gives record k of table t: a title has an enabled and a checked value,
+// an item or entry an enabled value alone.
+uint8_t state_byte(const TypedView& v, int32_t t, int32_t k) {
+  if (t != kTitleTable) return flag_set(v, k) ? kMenuEnabled : 0;
+  const int64_t at = int64_t(k) * kValuesPerTitle;
+  uint8_t byte = 0;
+  if (flag_set(v, at)) byte |= kMenuEnabled;
+  if (flag_set(v, at + 1)) byte |= kMenuChecked;
+  return byte;
+}
+
 // Fills the tables from the three logical results on the stack (first on
 // top), one table after the other. A result that is not a logical array
 // ends the fill there, keeping what was written before it: false then.
@@ -127,34 +146,21 @@
   const bool no_subplot = inst_current_subplot(b, id) < 0;
   for (int32_t t = 0; t < kMenuStateTables; ++t) {
     TypedView v;
-    if (stk_is_logical(c, t) != 1 || !typed_view(c, t, &v)) return false;
-    const uint8_t* values = v.elems;
+    if (!flag_result(c, t, &v)) return false;
+    uint8_t* states = rec->menu_state[t];
     int32_t k = 0;
     RecordView r;
     for (int64_t w = start; w < end && rec_at(b, w, &r); w += r.length) {
       if (table_of_tag(r.tag) != t) continue;
       // Without a current subplot a handler using `_param` cannot be given one, so its state is 0.
       const bool param_off = no_subplot && uses_param_at(b, w);
-      if (t == kTitleTable) {
-        const int64_t at = int64_t(k) * kValuesPerTitle;
-        uint8_t byte = 0;
-        if (at < v.count && values[at]) byte |= kMenuEnabled;
-        if (at + 1 < v.count && values[at + 1]) byte |= kMenuChecked;
-        // Only the first kMenuStateBytes records of a tag get a byte; later ones still advance k,
-        // and a value past the result's count gives a zero bit.
-        if (k < kMenuStateBytes) rec->menu_state[t][k] = param_off ? 0 : byte;
-        ++k;
-        continue;
-      }
-      const uint8_t on = (k < v.count && values[k] && !param_off) ? kMenuEnabled : 0;
-      // An item without a label is an alternative of the one before it.
-      if (t == kItemTable && k > 0 && item_label_empty(b, w)) {
-        // The alternative's value is ORed into the slot before it; its own slot k is left as it
-        // was while k still advances to its own value.
-        if (k - 1 < kMenuStateBytes) rec->menu_state[t][k - 1] |= on;
-      } else if (k < kMenuStateBytes) {
-        rec->menu_state[t][k] = on;
-      }
+      const uint8_t state = param_off ? 0 : state_byte(v, t, k);
+      // An item without a label is an alternative of the one before it: its state is ORed into
+      // slot k - 1, and slot k is left as it was while k still advances.
+      const bool alternative = t == kItemTable && k > 0 && item_label_empty(b, w);
+      const int32_t slot = alternative ? k - 1 : k;
+      // A table has kMenuStateBytes slots; records past them are not stored but still advance k.
+      if (slot < kMenuStateBytes) states[slot] = uint8_t(alternative ? states[slot] | state : state);
       ++k;
     }
   }
@@ -270,7 +276,7 @@
   int32_t chosen = kNoTextHandler;
   if (inst_menu_flags_eval(b, id, text, length) == kOk) {
     TypedView v;
-    const bool items = stk_is_logical(c, kItemTable) == 1 && typed_view(c, kItemTable, &v);
+    const bool items = flag_result(c, kItemTable, &v);
     const bool no_subplot = inst_current_subplot(b, id) < 0;
     RecordView r;
     int64_t w = int64_t(start) + position;
@@ -282,7 +288,7 @@
       // Data word 0 is the link instance id; an item whose id is 0 is passed over whatever its
       // value.
       const bool linked = r.data_words > 0 && r.data[0] != 0;
-      if (!linked || k < 0 || k >= v.count || !v.elems[k]) continue;
+      if (!linked || !flag_set(v, k)) continue;
       if (no_subplot && uses_param_at(b, w)) continue;
       // Relative to the instance's start: an alternative 6 words after an item at 40 answers 46.
       chosen = int32_t(w - start);
